The proxy test only exercises http_proxy and no_proxy, the latter with a single host. Users also configure proxies through all_proxy, upper-case names and no_proxy lists, and the session promises to follow the environment as libcurl does. Please cover all_proxy with and without no_proxy, the upper-case spellings ALL_PROXY, NO_PROXY and HTTP_PROXY, https_proxy in both spellings for a plain http URL, a no_proxy list, and a no_proxy entry for a different host. Each case must start from a clean proxy environment, and the developer's own settings, HTTPS_PROXY included, must neither influence the test nor be lost.

The session class documents that proxies come from http_proxy, https_proxy, no_proxy and all_proxy, as libcurl reads them. The table in this test checks only part of that promise. A Case has two fields for the environment, httpProxy and noProxy, and the loop turns them into exactly two variables, http_proxy and no_proxy. A row that wants to say "only all_proxy is set" or "NO_PROXY is spelled in upper case" has no way to do so.

The fixture already hints at the wider set. SetUp saves and clears http_proxy, HTTP_PROXY, https_proxy, all_proxy, ALL_PROXY, no_proxy and NO_PROXY, so the test knows that these names matter, yet most of them are never given a value by a case. HTTPS_PROXY is absent from that list. It does no harm while every URL in the table is plain http, but as soon as a case sets it, the fixture has to save it as well, or the developer's value would be overwritten.

I could add more fields to Case, such as allProxy and httpsProxy, but every spelling would need its own field and its own if/else pair in the loop, and most rows would consist of empty placeholders. A list of name and value pairs describes the environment directly: each row states the variables it sets, and everything else is unset. The fixture already stores such pairs in saved.append, so the shape is familiar here. I give that list type the name ProxyVariables and use it for one environment field in place of the two QByteArray fields.

The per-case setup then needs a rule for variables that a row does not mention. Today the loop unsets http_proxy or no_proxy when its field is empty, which is enough for two variables. With nine cases or more that touch different names, a leftover all_proxy from one row would silently change the next row. So setProxyVariables first unsets every known proxy name and then sets the pairs it is given. The order of the rows therefore does not matter, and an empty list really means that no proxy is configured.

For this to hold, the names that are cleared per case and the names that SetUp saves must be the same set. I keep them in one array, proxyVariableNames, and both loops run over it. HTTPS_PROXY joins the array. SetUp keeps its body, so each name is still saved with its value and with whether it was set at all, and then unset. I rely on TearDown walking over the saved entries to restore them, so a longer array should need no further change there.

Two examples show the difference. The present row "host in no_proxy" passes proxy and "127.0.0.1" through the two fields, and the loop puts them into http_proxy and no_proxy. In the new form the row holds the pairs for http_proxy and no_proxy, the helper sets the same two variables, and the expected path stays "/dl?v=direct". For all_proxy there is no present equivalent: any proxy value given to a row ends up in http_proxy. With the new row, http_proxy is unset, all_proxy holds the service's base URL, and the expected logged path is the full URL in direct, because the request is expected to reach the service in absolute form.

The expected values for the new rows follow libcurl's rules. It uses all_proxy when there is no variable for the URL's scheme, and it accepts ALL_PROXY and NO_PROXY in upper case. The exception is http_proxy, which it reads in lower case only, so a lone HTTP_PROXY must leave the request direct. That exception looks like a mistake in the table at first sight, so it deserves a comment. A proxy in https_proxy or HTTPS_PROXY concerns https URLs, so a plain http request goes direct in both cases.

For no_proxy, I want both a positive and a negative case beyond the single host. The value "localhost,127.0.0.1" puts the matching entry second, which shows that the whole list is considered and not just its beginning. The value "localhost" alone must not exempt 127.0.0.1: libcurl compares what stands in the URL and does not resolve the entry, so the request still goes through the proxy. Without that negative case, an implementation that bypassed the proxy whenever no_proxy was set at all would pass. One more row combines all_proxy with no_proxy, because the bypass has to work whichever variable supplied the proxy.

The demo service plays both roles, proxy and target, so the body alone cannot tell the two routes apart: "queued direct" comes back either way. The path in loggedPath is what distinguishes them, being the full URL when the request came through the proxy and only "/dl?v=direct" when it did not. Every new row therefore states that path explicitly. All the new rows use the loopback URL in direct, so they need no name lookup and no network beyond the service.

The existing four rows keep their names, URLs, expected paths and bodies; only the way they state the environment changes. The checks on the body and on ok after the setup stay as they are, and SCOPED_TRACE still prints the row's name on a failure. That is why I name each new row after the variable or situation it covers. No production code is involved, since the test only pins down behaviour that the session already documents.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every variable libcurl may take a proxy setting from for an http or https URL.
+constexpr const char* proxyVariableNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                              "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// Names and values of the proxy variables that are set.
+using ProxyVariables = QList<QPair<const char*, QByteArray>>;
+
 class ProxyFromEnvironment : public DemoServiceTest {
 protected:
     void SetUp() override
     {
         DemoServiceTest::SetUp();
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy",
-                                 "NO_PROXY"}) {
+        for (const char* name : proxyVariableNames) {
             saved.append({name, qgetenv(name)});
             had.append(qEnvironmentVariableIsSet(name));
             qunsetenv(name);
@@ -28,6 +34,15 @@
                 qunsetenv(saved[i].first);
         }
         DemoServiceTest::TearDown();
+    }
+
+    // Sets the given proxy variables and unsets all the others.
+    void setProxyVariables(const ProxyVariables& variables)
+    {
+        for (const char* name : proxyVariableNames)
+            qunsetenv(name);
+        for (const auto& variable : variables)
+            qputenv(variable.first, variable.second);
     }
 
     QByteArray fetch(const QString& url, bool* ok)
@@ -57,31 +72,41 @@
     const QString direct = service->baseUrl() + QStringLiteral("/dl?v=direct");
     struct Case {
         const char* name;
-        QByteArray httpProxy, noProxy;
+        ProxyVariables environment;  // the proxy variables set; the others are unset
         QString url;
         QString loggedPath;  // absolute form: it came through the proxy
         QByteArray body;
     };
     const QByteArray proxy = service->baseUrl().toLatin1();
     const Case cases[] = {
-        {"no proxy set", {}, {}, direct, QStringLiteral("/dl?v=direct"), "queued direct"},
-        {"proxy for a loopback address", proxy, {}, direct, direct, "queued direct"},
+        {"no proxy set", {}, direct, QStringLiteral("/dl?v=direct"), "queued direct"},
+        {"proxy for a loopback address", {{"http_proxy", proxy}}, direct, direct, "queued direct"},
         // The target's name is never looked up here: only the proxy resolves it.
-        {"proxy for a name", proxy, {}, QStringLiteral("http://media.quillory.invalid/dl?v=named"),
+        {"proxy for a name", {{"http_proxy", proxy}}, QStringLiteral("http://media.quillory.invalid/dl?v=named"),
          QStringLiteral("http://media.quillory.invalid/dl?v=named"), "queued named"},
-        {"host in no_proxy", proxy, "127.0.0.1", direct, QStringLiteral("/dl?v=direct"), "queued direct"},
+        {"host in no_proxy", {{"http_proxy", proxy}, {"no_proxy", "127.0.0.1"}}, direct,
+         QStringLiteral("/dl?v=direct"), "queued direct"},
+        {"host second in a no_proxy list", {{"http_proxy", proxy}, {"no_proxy", "localhost,127.0.0.1"}}, direct,
+         QStringLiteral("/dl?v=direct"), "queued direct"},
+        // Entries are compared with the host as the URL writes it, not resolved.
+        {"another host in no_proxy", {{"http_proxy", proxy}, {"no_proxy", "localhost"}}, direct, direct,
+         "queued direct"},
+        {"host in NO_PROXY", {{"http_proxy", proxy}, {"NO_PROXY", "127.0.0.1"}}, direct,
+         QStringLiteral("/dl?v=direct"), "queued direct"},
+        {"all_proxy alone", {{"all_proxy", proxy}}, direct, direct, "queued direct"},
+        {"ALL_PROXY alone", {{"ALL_PROXY", proxy}}, direct, direct, "queued direct"},
+        {"all_proxy and host in no_proxy", {{"all_proxy", proxy}, {"no_proxy", "127.0.0.1"}}, direct,
+         QStringLiteral("/dl?v=direct"), "queued direct"},
+        // http_proxy is the one name libcurl reads in lower case only.
+        {"HTTP_PROXY alone", {{"HTTP_PROXY", proxy}}, direct, QStringLiteral("/dl?v=direct"), "queued direct"},
+        // These two are for https URLs.
+        {"https_proxy alone", {{"https_proxy", proxy}}, direct, QStringLiteral("/dl?v=direct"), "queued direct"},
+        {"HTTPS_PROXY alone", {{"HTTPS_PROXY", proxy}}, direct, QStringLiteral("/dl?v=direct"), "queued direct"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(service->reset());
-        if (!c.httpProxy.isEmpty())
-            qputenv("http_proxy", c.httpProxy);
-        else
-            qunsetenv("http_proxy");
-        if (!c.noProxy.isEmpty())
-            qputenv("no_proxy", c.noProxy);
-        else
-            qunsetenv("no_proxy");
+        setProxyVariables(c.environment);
         bool ok = false;
         EXPECT_EQ(fetch(c.url, &ok), c.body);
         EXPECT_TRUE(ok);
